A view's Display can't safely change the window manager's view list or trigger another redraw. If a view detaches itself while it is being displayed, or its Display leads to a second NotifyViews, the notification loop goes on from a list position that is no longer valid, which is undefined behaviour. Games can hit this from ordinary code, such as a sprite created or destroyed while drawing. Please make attaching, detaching and notifying safe from within Display, at any nesting depth. Outside such cases, which views are displayed and in what order should not change.

NotifyViews walks viewList_m with viewListIterator_m, which is a member and not a local variable. It calls Display on the entry under the iterator and advances only after Display returns. Whatever Display does therefore happens while the loop still depends on that entry being in the list and on the member being unchanged. The comment above the loop admits this: Display must not call NotifyViews again, nor detach the view being displayed.

That prohibition is hard for a game to respect. The notifications of InitializeSprite and DestorySprite also reach the views, and the renderer calls each sprite's Draw hook from inside its own Display. A Draw hook that creates a sprite therefore probably arrives in NotifyViews a second time with the first call still on the stack. The author of such a hook has no reason to know that a list iterator is at stake.

The two failures differ slightly. On a self-detach, viewList_m.remove erases the node under viewListIterator_m, and the loop's increment then reads a freed node. On a nested call, the inner loop leaves the shared member at viewList_m.end(), and the outer loop then increments the end iterator. Both are undefined behaviour, so the result may be a crash, a repeated view or apparently correct output.

Take a list holding A and then B, where A detaches itself in Display. Under the present lines A is displayed, its node is erased, and the increment works on a dangling iterator, so whether B is displayed is anybody's guess. Under the new lines the cursor already stands at B when A's Display begins. Erasing A doesn't disturb it, and the pass displays B and ends.

Now take the same list where A calls NotifyViews once from its first Display. At present the inner loop displays A and B, the member ends up at end(), and the outer loop increments past it. With the new lines the outer position, B, is put aside before the inner pass starts and is put back when it finishes. The views are displayed in the order A, A, B, B, which is two complete passes with one inside the other.

The first half of the solution is to advance before calling Display. That alone handles self-detach, but it introduces a hazard that the present loop doesn't have. If A detaches B, the cursor already stands on B and would be left dangling. DetachView therefore has to move any waiting position off the entries it is about to erase, and it must do so before remove, while the iterators are still valid.

The second half is nesting. One member can hold only one position, so each pass needs a place to keep the position of the pass it interrupts. I use a small file-local class, NotificationPass, created on the stack by NotifyViews. Its constructor saves the cursor and starts at begin(), and its destructor restores the saved cursor. The passes are linked from innermost to outermost, so DetachView can reach every saved position as well as the live one.

Iterating over a copy of the list would be shorter, but it gives the wrong result. If A detaches and destroys B, the copy still holds the pointer to B and the loop calls through it. Checking each copied pointer against the live list would avoid that, but it confuses a view that is detached and attached again with one that never left. It would also copy the list on every frame for a rare case.

I also considered postponing a nested notification until the running pass is over. That would change what callers get: today a nested NotifyViews has displayed the views by the time it returns, and a caller may rely on that. Running the inner pass at once keeps this behaviour. It does nothing about a Display that notifies unconditionally every time; that still recurses without end, and stopping it is the view's responsibility.

A view attached twice has two entries, and remove erases both. If those entries are adjacent, moving the cursor forward by one could land on another entry that is about to be erased. The step therefore continues while the entry under the position is the view being detached, and stops at the end of the list. For a list of A, A and B where A detaches itself in its first Display, the cursor moves from the second A to B, so A is displayed once and B once.

Attaching needs no new code, only a more precise comment. AtachView pushes to the front, and a pass only moves towards the back, so a view attached from Display lies behind every running pass and waits for the next pass to start. A view that is detached and attached again follows the same rule. The present loop already treats newly attached views this way.

The constructor's initial value now matters more. It puts viewListIterator_m at end(), the outermost pass saves that value, and its destructor restores it. StepAllPast also visits this outermost saved value, so it must be a valid iterator; end() of a std::list stays valid through insertions and erasures. Because the restoring is done in a destructor, a Display that throws leaves the cursor and the chain of passes in order as well. The chain is a plain static pointer, which suits a single window manager and needs no allocation per frame.

One piece of documentation lies outside this work. The comment in Controller says that a pass on one controller is not re-entrant, and that is no longer true of this one. It remains a safe rule for Controller in general, but it should be reworded when that header is next changed. No declaration has to change, since the new class is local to this source file and the three member functions keep their signatures.

Tests should use small recording views attached to the manager and check the exact sequence of Display calls. The cases worth pinning down are a self-detach, a detach of the next view, a self-detach of a view attached twice, one nested notification giving A, A, B, B, and an attach from Display that shows up only in the following pass. The most valuable case is a detach made inside a nested pass of the view at which the outer pass is waiting, because it exercises the saved positions. An ordinary pass should also be checked to run newest first, with a view attached twice still displayed twice.

@@ -4,7 +4,7 @@
  * window for its device context. A failure in window or context creation is reported and ends the
  * process. Window messages arrive through WindowProc, which finds this object through
  * winManager_i, and they keep the size and the active flag up to date. NotifyViews then passes a
- * model to the attached views.
+ * model to the attached views, which may attach, detach and notify in their turn while it does.
  */
 #include "WindowManager.h"
 
@@ -16,6 +16,98 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <list>
+
+namespace
+{
+
+typedef std::list<View*> ViewList;
+
+// One run of NotifyViews over the view list, kept on the stack of that call. The controller's
+// cursor always belongs to the innermost pass. A pass that starts while another one runs saves the
+// other's position and puts it back when it ends, also when a view's Display throws.
+class NotificationPass
+{
+public:
+    NotificationPass(ViewList& viewList_p, ViewList::iterator& cursor_p);
+    ~NotificationPass();
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // The view whose turn it is, or null when the pass is over. The list holds no null views.
+    View* NextView();
+    // Moves every running pass off the entries of a view. Must be called before those entries are
+    // erased, while the positions can still be read.
+    static void StepAllPast(View* view_p);
+
+private:
+    void StepPast(ViewList::iterator& position_p, View* view_p);
+
+    // Null while no pass runs.
+    static NotificationPass* innermost_m;
+
+    ViewList& viewList_m;
+    // The controller's cursor: the next entry to display, not the one being displayed.
+    ViewList::iterator& cursor_m;
+    // Where the cursor stood when this pass began: the position of the pass around this one, or
+    // the end of the list for the outermost pass.
+    ViewList::iterator outerCursor_m;
+    NotificationPass* outerPass_m;
+};
+
+NotificationPass* NotificationPass::innermost_m = nullptr;
+
+NotificationPass::NotificationPass(ViewList& viewList_p, ViewList::iterator& cursor_p)
+    : viewList_m(viewList_p), cursor_m(cursor_p), outerCursor_m(cursor_p),
+      outerPass_m(innermost_m)
+{
+    cursor_m = viewList_m.begin();
+    innermost_m = this;
+}
+
+NotificationPass::~NotificationPass()
+{
+    cursor_m = outerCursor_m;
+    innermost_m = outerPass_m;
+}
+
+View* NotificationPass::NextView()
+{
+    if (cursor_m == viewList_m.end())
+    {
+        return nullptr;
+    }
+    // The cursor moves on before the view is displayed, so the pass no longer needs the view's
+    // entry and the view may detach itself.
+    View* view_l = *cursor_m;
+    ++cursor_m;
+    return view_l;
+}
+
+void NotificationPass::StepAllPast(View* view_p)
+{
+    if (innermost_m == nullptr)
+    {
+        return;
+    }
+    innermost_m->StepPast(innermost_m->cursor_m, view_p);
+    // Each pass holds the position of the one around it, so this reaches all the waiting ones.
+    for (NotificationPass* pass_l = innermost_m; pass_l != nullptr; pass_l = pass_l->outerPass_m)
+    {
+        pass_l->StepPast(pass_l->outerCursor_m, view_p);
+    }
+}
+
+void NotificationPass::StepPast(ViewList::iterator& position_p, View* view_p)
+{
+    // A loop, since a view attached twice can have two entries side by side.
+    while (position_p != viewList_m.end() && *position_p == view_p)
+    {
+        ++position_p;
+    }
+}
+
+} // namespace
 
 WindowManager* WindowManager::windowManager_m = nullptr;
 bool WindowManager::windowManagerExists_m = false;
@@ -47,7 +139,8 @@
       slowFrameCount_m(0), isActive_m(false), inputEngine_m(nullptr), captionValue_m(0),
       redrawingFrame_m(false)
 {
-    // Gives the iterator a defined value before the first NotifyViews.
+    // The end of the list stands for no pass running. The outermost NotifyViews saves this value
+    // and puts it back, so the iterator is valid at all times.
     viewListIterator_m = viewList_m.end();
     errorReport_m = new ErrorReport("WindowManager-Report");
     timeQRV_m = new TimeQRV();
@@ -238,7 +331,9 @@
     if (view_p != nullptr)
     {
         // The newest view goes first and is displayed first. The list does not own its views, and
-        // one attached twice is displayed twice.
+        // one attached twice is displayed twice. A pass only moves towards the back, so a view
+        // attached from a Display is not reached by the passes then running: it is displayed from
+        // the next pass on.
         viewList_m.push_front(view_p);
     }
 }
@@ -249,18 +344,26 @@
     {
         // Removes every entry for this view, and does nothing if it was not attached. A view must
         // be detached before it is destroyed, or NotifyViews would call through a dangling
-        // pointer.
+        // pointer. A view may be detached from any Display, its own included: a running pass does
+        // not come to it again.
+        // The running passes step off the entries first, since remove invalidates every iterator
+        // that stands on one of them.
+        NotificationPass::StepAllPast(view_p);
         viewList_m.remove(view_p);
     }
 }
 
 void WindowManager::NotifyViews(Model* model_p)
 {
-    // The loop position is a member, so Display must not call NotifyViews again or detach the view
-    // being displayed: either would spoil the iterator this loop goes on to advance.
-    for (viewListIterator_m = viewList_m.begin(); viewListIterator_m != viewList_m.end();
-         ++viewListIterator_m)
-    {
-        (*viewListIterator_m)->Display(model_p);
-    }
-}
+    // Display may attach and detach views and may call NotifyViews again. A nested call runs a
+    // whole pass of its own at once, and this pass then goes on where it was. A view that notifies
+    // every time it is displayed would still never come to an end.
+    NotificationPass pass_l(viewList_m, viewListIterator_m);
+    View* view_l = pass_l.NextView();
+    while (view_l != nullptr)
+    {
+        // The view may be gone when Display returns, so it is not used after the call.
+        view_l->Display(model_p);
+        view_l = pass_l.NextView();
+    }
+}
